The working-button spinner test expects the button's text colour for every style, but on the disabled primary fill the spinner is meant to be drawn in its own ink. Check the ink each look really prescribes, as it appears over the fill, so a wrong spinner colour cannot slip through. The test's name and comments should say so too.

The test resolves `lookOf(row.style).foreground` into `text` and asks `holdsColor` whether the spinner's rectangle contains that colour, for every row and both schemes. That is the right expectation only where the look names no spinner ink. `ButtonLook` has an optional `spinner` for this purpose, and an empty one means the foreground. `HoverableButton` documents that the spinner follows the text colour except on the disabled primary fill. The "primary-disabled-look" row is that exception, so it is compared with a colour the spinner is not supposed to have. It probably passes because some pixel in the ring falls within the default tolerance of 40, which says little about the intended ink.

I take the expected colour from the look itself, with `look.spinner.value_or(look.foreground)`. Writing `BrandColor::spinnerOnDisabled` into the row table would also work, but it would repeat in the test a choice that belongs to the style. Dropping the disabled row would lose coverage of the one case that differs. Since the ink can carry an opacity, I also composite it over `fill` with `uitest::over`, just as `fill` is already composited over the window background. This means `fill` has to be computed before the ink.

For a look whose `spinner` is empty and whose foreground is opaque, the expected colour is `foreground` before and after, so nothing moves. For a look that sets `spinner`, the present lines still expect `foreground`, while the new ones expect the `spinner` colour. As an illustration of the opacity part, white at half opacity over a black fill paints about 128 per component. The raw comparison would look for 255, well outside 40, while the composited one looks for about 128.

The tolerance, the fill probe 14 below the centre and the screenshot names stay as they are. The comment at the top, the comment on the arc and the test's name all claim the text colour without exception, so they have to change with the check. The renamed test matters only to someone who filters by its old name. What the test should pin down is that every row shows its look's own ink in light and dark.

@@ -1,6 +1,7 @@
-// A framed button while its action runs: the spinner in the button's own text colour (which reads on the accent
-// in both appearances, where a fixed white would vanish on the dark appearance's light accent), the style's look
-// kept, and no clicks, keys or shortcuts taken.
+// A framed button while its action runs: the spinner in the look's spinner ink (the button's own text colour,
+// which reads on the accent in both appearances, where a fixed white would vanish on the dark appearance's light
+// accent; an ink of its own on the disabled primary fill), the style's look kept, and no clicks, keys or shortcuts
+// taken.
 #include "app/gui/kit/hoverable_button.h"
 #include "ui_test_support.h"
 
@@ -15,7 +16,7 @@
 
 using uitest::probe;
 
-TEST(WorkingButton, SpinnerTakesTheButtonsTextColourInBothAppearances)
+TEST(WorkingButton, SpinnerTakesTheLooksSpinnerInkInBothAppearances)
 {
     uitest::AnimationsOff still;
     struct Row {
@@ -36,15 +37,16 @@
                 stage.get(), QStringLiteral("kit"),
                 QStringLiteral("working-") + QString::fromLatin1(row.name) +
                     (scheme == ColorScheme::dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
-            const QColor text = lookOf(row.style).foreground.resolve(scheme);
+            const ButtonLook look = lookOf(row.style);
             // Some fills are translucent over the window's background.
-            const QColor fill =
-                uitest::over(lookOf(row.style).normal.resolve(scheme), brandColor(BrandColor::windowBg, scheme));
+            const QColor fill = uitest::over(look.normal.resolve(scheme), brandColor(BrandColor::windowBg, scheme));
+            // A look may name an ink for its spinner; without one it is the text colour. Either may be translucent.
+            const QColor ink = uitest::over(look.spinner.value_or(look.foreground).resolve(scheme), fill);
             const QPointF centre =
                 uitest::positionIn(button, stage.get()) + QPointF(button->width() / 2.0, button->height() / 2.0);
-            // The spinner's ring sits in the middle of the button; its arc is the text colour.
+            // The spinner's ring sits in the middle of the button; its arc is drawn in that ink.
             const QRectF spinner = button->spinnerRect().translated(uitest::positionIn(button, stage.get()));
-            EXPECT_TRUE(uitest::holdsColor(shot, spinner, text)) << row.name;
+            EXPECT_TRUE(uitest::holdsColor(shot, spinner, ink)) << row.name;
             EXPECT_TRUE(uitest::near(probe(shot, centre + QPointF(0, 14)), fill, 6)) << row.name;
         }
     }
